When an audit is finished with the choice to keep an existing audit of the same name, the old file can still be lost. If no numbered name can be taken, for example because the number makes a long name exceed the file-name limit, the new audit is saved over the old one and reported as done. Keeping both must mean that the earlier audit stays. A name too long to take a number should be shortened so that it can. If no other name can be had, the save should fail with the usual message.

With `Existing::kKeepBoth`, `finish` asks `SafeFile::claimFreeName` for a name. That call makes an empty placeholder under the audit's own name, or under the first free one with "_2", "_3" and so on before ".ipt". When it succeeds, the result is right: `claimed` holds the path, `renamed` says whether the name differs, and the save replaces the placeholder.

The trouble lies in the failing case. `claimFreeName` returns an empty string and sets `err` when no name can be had, but `finish` never looks at `err`. An empty `claimed` leaves `renamed` false and `fileName` unchanged, so the code goes on to `audit.save(fileName)` with the audit's own name. If the claim failed while looking for a numbered name, that own name is already in use, and the save replaces the very file that the caller asked to keep.

The header describes `kKeepBoth` as "it stays; the new one gets the first free name". So this is a breach of what `finish` promises, and a silent one: the message is the plain `kAuditDone`, without the `kAuditSavedAs` line, because `renamed` is false. The command line keeps an existing audit as a matter of course, so nobody is asked a question there that might reveal the loss.

The most natural way to get there is a long name. `AppUtil::kMaxFileNameBytes` is 255 bytes in native form, and native names are UTF-8, where a Hangul syllable takes three bytes. Take a group name of 78 syllables and the result name "PC0001_20250101". The file name is 234 + 1 + 15 + 4 = 254 bytes, which is within the limit. With "_2" it is 256 bytes, and the file system will probably refuse it.

Under the present lines, a second audit of that name therefore gets an empty `claimed`, and `audit.save` goes to the 254-byte name that the first audit holds. A short name can suffer the same way. If "HQ_PC01.ipt" is there and creating the placeholder fails once with an input/output error, `claimed` is empty again and the save that follows can succeed over the old file.

The smallest remedy would be to fail whenever `claimed` is empty. I do not want that, for two reasons. When the folder cannot be made, or when the claim fails although the own name is free, nothing stands to be replaced, and the existing behaviour of trying the save under the audit's own name is still sensible. And when only the length is at fault, refusing would throw away the save of a completed scan for something that the program can solve itself.

So I separate the choice of the name from the save. A helper, `keepBothTarget`, fills a small `SaveTarget` with the file name, the placeholder's path and the renamed flag. It first does what `finish` does today. Only after a failed claim does it ask whether the own path exists. If that path is free, the save goes ahead under the own name as now. If it is taken, the helper tries a shortened name and otherwise returns false.

For the shortening I reserve nine bytes, which is the length of "_9999.ipt", so every number from 2 to 9999 fits the same stem. If the stem already leaves that room, length cannot have been the cause, and `claimShortened` returns false at once instead of trying names that would probably fail for the same reason. In the "HQ_PC01" case the stem has 7 bytes, 7 + 9 is far below 255, and the save is refused with `kSaveFailed` while the old file stays.

Where to cut needs some thought. Cutting the end of the whole stem would eat into the day stamp of a default result name, and a stump of a date is misleading. I cut the longer of the group name and the result name instead, one character at a time. In the long example the group name has 156 cp949 bytes against 15 for the result name, so the group name gives way. The group name also stands in full in the user row, so nothing is lost from the audit itself. The longer part cannot run empty, because the loop only runs while the stem is longer than 246 bytes.

The names are cp949, so cutting a single byte could leave half a syllable behind. `withoutLastCharacter` walks the text with `codepage::charLength` and drops the last character whole. The length, on the other hand, has to be measured after `cp949ToNative`, since the limit applies to the native form. In the example the stem has 250 native bytes; dropping two syllables brings it to 244, and 244 + 9 is 253, which fits. The new audit then takes the shortened stem with "_2.ipt", 250 bytes in all.

I cannot simply pass the shortened stem to `claimFreeName`, because it would try that stem without a number first. The result would be a name that looks like an audit of a slightly different group. `platform::createNewFile` gives the same guarantee against two audits finishing together, since it creates the file only when nothing of that name is there. `EEXIST` moves on to the next number, and any other error ends the search. This needs `<cerrno>`.

In `finish` the refusal and the failed save share one branch, because the caller has to see the same thing in both cases: false with `kSaveFailed`. The placeholder is still removed there when there is one. The refusal leaves `claimed` empty, so nothing else is deleted. The user row and the vendor order have already gone into the tables by then, exactly as with a failed save today, and the comment there should say so. One point remains to be checked: the temporary file of a save probably has a longer name than its target. Should that not fit, the save fails, the placeholder goes and the earlier audit is still intact.

Two small pieces are shared along the way. The stem of group and result name now serves both `auditFileName` and the claim, so the code no longer has to cut four characters off the end of a finished name. The native path in the audit folder serves `auditFileExists` as well as the helpers. Both give the same values as before, and the default `kReplace` never enters the new helper, so it saves under the audit's own name as it does now.

A test should save an audit whose name is 254 native bytes long, finish a second one with `kKeepBoth`, and check that the first file's bytes are unchanged, that a second file ending in "_2.ipt" exists, and that `message` names it. Another should put "HQ_PC01.ipt" in place, let one `FileStep::Create` fault fire during the claim, and expect false, `kSaveFailed` and an untouched file. A third should fire the same fault with no earlier file and expect the audit under its own name. The ordinary "_2" case with a short name should keep its present result.

@@ -2,11 +2,13 @@
  * Covers what happens before and after a scan. initialUserInfo fills the form, applyAuditedMachine
  * may replace its machine fields, and checkUserInfo decides whether it can be accepted. begin
  * writes the header row into a fresh audit; finish adds the user row, orders the list and saves
- * under the name built by auditFileName. The computer name and the day stamp in UserInfo also form
- * the default result name, so they must be set before it.
+ * under the name built by auditFileName, or under another one when an audit of that name is to
+ * stay. The computer name and the day stamp in UserInfo also form the default result name, so they
+ * must be set before it.
  */
 #include "audit/AuditRun.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "core/AppUtil.h"
@@ -21,6 +23,11 @@
 
 namespace {
 
+constexpr const char* kExtension = ".ipt";
+// The highest number claimShortened tries, and the bytes that the longest end, "_9999.ipt", takes.
+constexpr int kLastNumber = 9999;
+constexpr size_t kNumberedEndBytes = 9;
+
 bool hasControlCharacter(const std::string& text) {
   // The bytes are read as unsigned because cp949 lead bytes lie above 0x7F; as signed values they
   // would be negative and pass for control characters.
@@ -31,6 +38,78 @@
 
 // A name the system reports as a cell: no tab or line break may shift the row.
 std::string cell(const std::string& text) { return AppUtil::flattenLineBreaks(text); }
+
+// The audit's file name without its extension.
+std::string auditStem(const std::string& groupName, const std::string& resultName) {
+  return groupName + "_" + resultName;
+}
+
+// The native path of `name` (cp949) in the folder of the audits.
+std::string auditPath(const std::string& name) {
+  return platform::path::join(IptFile::folder(), codepage::cp949ToNative(name));
+}
+
+// `text` (cp949) without its last character; a double-byte one goes as a whole.
+std::string withoutLastCharacter(const std::string& text) {
+  size_t last = 0;
+  for (size_t pos = 0; pos < text.size(); pos += codepage::charLength(text, pos)) last = pos;
+  return text.substr(0, last);
+}
+
+// Where a save goes.
+struct SaveTarget {
+  std::string fileName;  // cp949, without folder
+  std::string claimed;   // native path of the empty file that holds the name, "" when none does
+  bool renamed = false;  // fileName is not the audit's own name
+};
+
+// Claims a numbered name for an audit whose own name is too long to take a number. False when the
+// length is not what stands in the way, or when no such name can be had either.
+bool claimShortened(std::string group, std::string result, SaveTarget& target) {
+  // The limit holds for the native form, in which a Hangul syllable takes three bytes.
+  auto tooLong = [&group, &result] {
+    return codepage::cp949ToNative(auditStem(group, result)).size() + kNumberedEndBytes >
+           AppUtil::kMaxFileNameBytes;
+  };
+  if (!tooLong()) return false;
+  // The longer part gives way, so a long group name does not cost the result name its day stamp.
+  while (tooLong()) {
+    std::string& longer = group.size() >= result.size() ? group : result;
+    longer = withoutLastCharacter(longer);
+  }
+  for (int n = 2; n <= kLastNumber; ++n) {
+    const std::string fileName = auditStem(group, result) + "_" + std::to_string(n) + kExtension;
+    const std::string path = auditPath(fileName);
+    const int err = platform::createNewFile(path);
+    if (err == EEXIST) continue;
+    if (err != 0) return false;
+    target = {fileName, path, true};
+    return true;
+  }
+  return false;
+}
+
+// Turns `target`, which has the audit's own name, into one that replaces no other audit. False
+// when the own name is taken and no other can be had.
+bool keepBothTarget(const UserInfo& info, SaveTarget& target) {
+  // If the folder cannot be made, no name is claimed and the save is tried under the audit's own
+  // name.
+  if (!AppUtil::createFolder(IptFile::folder())) return true;
+  // The name is taken by making the file: of audits of one name at the same moment each gets a
+  // name of its own (a look before the save would let them all take the first).
+  int err = 0;
+  const std::string base = auditPath(auditStem(info.groupName, info.resultName));
+  target.claimed = SafeFile::claimFreeName(base, kExtension, err);
+  if (!target.claimed.empty()) {
+    target.renamed = target.claimed != base + kExtension;
+    if (target.renamed)
+      target.fileName = codepage::nativeToCp949(platform::path::fileNameOf(target.claimed));
+    return true;
+  }
+  // Without a claim the own name will do only while no audit has it.
+  if (!platform::pathExists(base + kExtension)) return true;
+  return claimShortened(info.groupName, info.resultName, target);
+}
 
 }  // namespace
 
@@ -83,7 +162,7 @@
 }
 
 std::string auditFileName(const std::string& groupName, const std::string& resultName) {
-  return groupName + "_" + resultName + ".ipt";
+  return auditStem(groupName, resultName) + kExtension;
 }
 
 std::string headerRow() {
@@ -127,41 +206,27 @@
 void begin(IptFile& audit) { audit.headerTable().addRowText(headerRow(), "\t"); }
 
 bool auditFileExists(const UserInfo& info) {
-  return platform::pathExists(platform::path::join(
-      IptFile::folder(), codepage::cp949ToNative(auditFileName(info.groupName, info.resultName))));
+  return platform::pathExists(auditPath(auditFileName(info.groupName, info.resultName)));
 }
 
 bool finish(IptFile& audit, const UserInfo& info, std::string& message, Existing existing) {
-  // The user row and the new order go into the tables before the save, and a failed save does not
-  // undo them.
+  // The user row and the new order go into the tables before the save. A save that fails, or that
+  // is not tried for want of a free name, does not undo them.
   audit.userInfo().addRowText(userRow(info), "\t");
   audit.orderByVendor();
-  std::string fileName = auditFileName(info.groupName, info.resultName);
-  std::string claimed;
-  bool renamed = false;
-  // If the folder cannot be made, no name is claimed and the save is tried under the audit's own
-  // name.
-  if (existing == Existing::kKeepBoth && AppUtil::createFolder(IptFile::folder())) {
-    // The name, the audit's own or the next free one, is taken by making
-    // the file: of audits of one name at the same moment each gets a name of
-    // its own (a look before the save would let them all take the first).
-    int err = 0;
-    // The last 4 characters are ".ipt", which claimFreeName gets separately: "A_B.ipt" gives the
-    // base "A_B".
-    const std::string base = platform::path::join(
-        IptFile::folder(), codepage::cp949ToNative(fileName.substr(0, fileName.size() - 4)));
-    claimed = SafeFile::claimFreeName(base, ".ipt", err);
-    renamed = !claimed.empty() && claimed != base + ".ipt";
-    if (renamed) fileName = codepage::nativeToCp949(platform::path::fileNameOf(claimed));
-  }
-  if (!audit.save(fileName)) {
+  SaveTarget target;
+  target.fileName = auditFileName(info.groupName, info.resultName);
+  // Without a name of its own the audit is not saved at all: the save would replace the audit
+  // that is to stay.
+  const bool named = existing != Existing::kKeepBoth || keepBothTarget(info, target);
+  if (!named || !audit.save(target.fileName)) {
     // The claimed file is only a placeholder; left behind, it would keep the name taken.
-    if (!claimed.empty()) platform::removeFile(claimed);
+    if (!target.claimed.empty()) platform::removeFile(target.claimed);
     message = msg::text(msg::kSaveFailed);
     return false;
   }
   message = msg::text(msg::kAuditDone);
-  if (renamed) message += "\n" + msg::format(msg::kAuditSavedAs, fileName);
+  if (target.renamed) message += "\n" + msg::format(msg::kAuditSavedAs, target.fileName);
   return true;
 }
 
